The palette tests for adding, reordering and removing toolbar items look only at the ends of the arrangement, or at whether one item is absent. A drop, an activation or a Delete key press that also loses or shuffles other items can therefore pass. These tests should fail whenever any item other than the intended one is lost, duplicated or moved, because users' saved toolbars depend on that.

DragsAddReorderAndRemove checks the first three identifiers after Print is dropped, the first and last after Play is moved, and only the absence of Print after the removal. RestoreDefaultSetDoubleClickAndDelete checks the last identifier after the activation and the absence of Play after the Delete key. Each of these checks describes part of the result, so an operation that does its own job and also damages the rest of the row still satisfies them. The comparison of rowIdentifiers() with toolbarIdentifiers() does not help here, because both would show the same damaged arrangement.

Take a toolbar that holds Play, Previous, Next. Dropping Print at row 1 gives Play, Print, Previous, Next, and moving Play to the end should give Print, Previous, Next, Play. If the move lost Next, the result would be Print, Previous, Play, and the present checks on last() and first() would both hold. With the whole list as the expectation, the comparison fails and shows both lists. The Delete key is the clearer case: if it emptied the row, contains() would answer false for Play and the check would pass, and the restore button would then refill the toolbar before the next comparison. The new expectation is the arrangement before the key press without its first entry, which an empty list does not match.

I keep an expected QStringList in each test and apply to it the same single step that the toolbar should take: insert, move, removeFirst or append. Writing the full default set out as literals would also work, but it would tie these tests to the contents of that set, although they are about the effect of one operation. Starting from toolbarIdentifiers() avoids that, and the list carries over naturally from one drop to the next.

An expectation derived from the current state has its own weakness: it says nothing about which items the numbered rows hold. The existing check of Play, Print, Previous pins that after the first drop, so I replace it with an assertion that the arrangement starts with Play, Previous. Together with the full comparison, this still covers the old three-item check and the checks on the first and last items. The Delete test gets a similar assertion that row 0 is Play, and it reads it through value(0), so an empty list fails the assertion instead of being indexed out of range. I keep both contains() checks, since they state the purpose of the removals directly and would also catch a second copy of the item.

The activation step gains something too. If Colors were already the last item, an activation that did nothing would satisfy the check on last(), whereas the expected list now requires one more entry. The drops, the activation, the key press and the final comparison with mainToolbarDefaultItemIdentifiers() stay as they are. The documented rules of ToolbarArrangement support these expectations: -1 appends, a move to -1 goes to the end, and removal takes one index.

@@ -71,17 +71,25 @@
     ToolbarItemListModel* row = palette->toolbarModel();
     ToolbarItemListModel* items = palette->paletteModel();
 
+    // Takes the same steps as the toolbar. Comparing whole arrangements shows a drop that also
+    // loses, repeats or moves an item it was not about.
+    QStringList expected = toolbarIdentifiers();
+    // The drops name rows by number, so the items at the front have to be these.
+    ASSERT_EQ(expected.mid(0, 2),
+              (QStringList{id(PlayToolbarIdentifier), id(PreviousToolbarIdentifier)}));
+
     // From the palette into the toolbar, before the second item.
     ASSERT_TRUE(drop(row, items->mimeDataForRow(paletteRow(NSToolbarPrintItemIdentifier)), 1));
-    EXPECT_EQ(toolbarIdentifiers().mid(0, 3),
-              (QStringList{id(PlayToolbarIdentifier), id(NSToolbarPrintItemIdentifier),
-                           id(PreviousToolbarIdentifier)}));
+    expected.insert(1, id(NSToolbarPrintItemIdentifier));
+    EXPECT_EQ(toolbarIdentifiers(), expected);
     // Within the toolbar: Play to the end.
     ASSERT_TRUE(drop(row, row->mimeDataForRow(0), -1));
-    EXPECT_EQ(toolbarIdentifiers().last(), id(PlayToolbarIdentifier));
-    EXPECT_EQ(toolbarIdentifiers().first(), id(NSToolbarPrintItemIdentifier));
-    // From the toolbar onto the palette: gone.
+    expected.move(0, expected.size() - 1);
+    EXPECT_EQ(toolbarIdentifiers(), expected);
+    // From the toolbar onto the palette: gone, and nothing else with it.
     ASSERT_TRUE(drop(items, row->mimeDataForRow(0), -1));
+    expected.removeFirst();
+    EXPECT_EQ(toolbarIdentifiers(), expected);
     EXPECT_FALSE(toolbarIdentifiers().contains(id(NSToolbarPrintItemIdentifier)));
     EXPECT_EQ(rowIdentifiers(), toolbarIdentifiers());
 }
@@ -162,10 +170,12 @@
 }
 
 TEST_F(Palette, RestoreDefaultSetDoubleClickAndDelete) {
+    QStringList expected = toolbarIdentifiers();
     // A double click (activation) in the palette appends the item.
     Q_EMIT palette->paletteView()->activated(
         palette->paletteModel()->index(paletteRow(NSToolbarShowColorsItemIdentifier)));
-    EXPECT_EQ(toolbarIdentifiers().last(), id(NSToolbarShowColorsItemIdentifier));
+    expected.append(id(NSToolbarShowColorsItemIdentifier));
+    EXPECT_EQ(toolbarIdentifiers(), expected);
 
     // Delete on the toolbar row takes the current item off.
     palette->show();
@@ -173,7 +183,11 @@
     // Delete acts on the current item, so one must be set first. Row 0 is still Play, since the
     // activation above only appended.
     view->setCurrentIndex(palette->toolbarModel()->index(0));
+    ASSERT_EQ(expected.value(0), id(PlayToolbarIdentifier));
     QTest::keyClick(view, Qt::Key_Delete);
+    // Only the current item goes. The restore below would hide the loss of any other.
+    expected.removeFirst();
+    EXPECT_EQ(toolbarIdentifiers(), expected);
     EXPECT_FALSE(toolbarIdentifiers().contains(id(PlayToolbarIdentifier)));
 
     palette->restoreDefaultButton()->click();
